The tests for SettingsStore leave part of its documented interface unchecked. Nothing exercises the decimal reader, the fallback to a key's own default for unreadable text, saveAll, saveShown or the 32-bit conversion in TextToInteger32. The ScaledSize rows include none whose product has a fraction to round and none that reaches the 2^53 limit. The flag rows have no fraction, no empty text and no other letter case. A regression there would silently change what a crawl does with the user's options. Please cover these behaviours as the headers document them, and keep the existing checks.

SettingsStore stores everything as text, so most of its risk lies in how that text becomes a value again and in which default steps in when it does not. The slots around the conversions cover flag and number, each with a data table. The header also declares decimal, saveAll and saveShown, and no slot covers them. They are public behaviour with documented rules, so that gap is the one I want to close.

The defaults need care because there are two kinds. A reader with two arguments returns the default it is passed, which the comment in absentKeysGiveTheReadersDefault says. A reader with one argument returns the key's own default, taken from SettingsDefaults::Of. The last checks in that test all pass a default explicitly, so they say nothing about the second path. I extend the same test with text, number and decimal called with the key alone, because the situation is the same: an empty store.

An absent key and an unreadable one are different branches, so unreadable text gets its own test. With DeepCount stored as "many", text must still return "many", because the store keeps what was saved. By contrast, number and decimal must return 3 and 3.0, the key's default. A reader that returned 0 after a failed conversion would pass the check for an absent key and fail this one.

saveAll promises two things that can be observed: every pair is saved, and the pairs are saved in order. The order only shows when a key occurs twice, so the list holds DeepCount first as "4" and later as "6", with SiteAddress between them. The store is destroyed and a second one opens the same file, which must give 6. I do not test the promise of a single write, since counting writes would need a hook into QSettings that the class does not offer.

saveShown matters most to a user. SettingsKeys groups the options into CrawlOptions, DirListOptions and ImageListOptions, and its comment explains that a run started without the dialogs stores them the same way, so that it does what the window would. I therefore run one test over all three lists as data rows. It gives the first key of a list the text "7", calls saveShown and then reads the file through a separate QSettings.

Reading the raw file is deliberate here. If the test asked the store itself with text, a key that was never written would still return its default, and the check would pass even if saveShown did nothing. With raw.contains, each key must really be in the file. This also covers keys whose default is empty text, because contains tells an empty value from a missing one. The key name goes into the failure message, so a failing loop says which option is missing.

There is a concrete consequence of saveShown that deserves its own check. The crawl reads DownloadExts with CrawlDownloadExts as its default, while the key's own default differs from it; the header says that the crawl's version lacks ".png". In an empty store, get with CrawlDownloadExts returns ".gif;.jpg;.mpg;.avi;.rm". After saveShown the same call must return SettingsDefaults::Of(DownloadExts) instead. I first verify that the two defaults differ, since otherwise the comparison would prove nothing.

In the same test I read SkipSameName as a flag before and after saveShown and require the same answer. storedvalues.h says that defaults and stored texts convert through the same functions, so writing a default down must not change how it reads. I compare the two readings rather than expecting a fixed true or false, because the key's default belongs to SettingsDefaults and this test should not repeat it.

The decimal table has the same shape as the number table and reuses its convention of -99 as a default that no row converts to. The row that matters most is "2.6". The number reader rounds to the nearest whole number and gives 3, whereas decimal must give 2.6. If decimal were ever built on top of number, this row would fail at once. The other rows cover whole digits, blanks around a fraction, a negative fraction, plain text and empty text.

TextToInteger32 follows a different rounding rule from the one a reader might assume: halves go to the even neighbour. One row cannot pin that down, because "2.5" giving 2 is also what truncation would produce. Together with "3.5" giving 4 and "-2.5" giving -2, the rows exclude truncation and rounding halves away from zero. Beyond that, the limits need both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are refused and the test sees -99 through value_or. I call the function directly, as the size test does with ScaledSize, because no store reader exposes it.

The ScaledSize table has a row named "half a kilobyte rounds", but 0.5 × 1024 is exactly 512, so nothing is rounded there. An implementation that truncated would pass it. With 0.7 the product is 716.8, which must give 717, and truncation would give 716. With 0.3 the product is 307.2 and must give 307, which excludes always rounding up. I keep the present row and add these two beside it.

The upper limit of ScaledSize is also unchecked. The largest expected value near the end of the table is 4294967296, far below 2^53. A value of 1e18 with a unit of 1024 gives about 1.024e21, which does not even fit in a qint64, so converting it without the limit would be undefined. The documented result is 9007199254740992, and the new row expects exactly that.

For flags, the rows next to the fallback case use "False" and "0", and the fallback itself is a phrase. The header allows "True" and "False" in any case and treats any non-zero number as true. I add "true", "FALSE" and "0.5", each with the opposite default, so that a silent fallback cannot look like a conversion. An empty text gets a default of true, so it is distinguished from false.

The opening comment also needs a correction, since it speaks only of a caller-given default and its list of checks does not mention saving several values or a dialog's options. All expectations here come from the headers' documented behaviour, and the program itself needs no change. I considered putting the conversion rows into a test of their own for storedvalues.h, but ScaledSize is already tested here, and keeping the conversions beside the readers that depend on them is simpler.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, which keeps settings as text in an INI file, or in the registry where its
- * location says so. On reading, it converts values and falls back to a caller-given default when a
- * value is absent or unreadable. The tests use TempSettings for a throwaway store or point a store
- * at a temporary file. They check persistence across store objects, the file's default location,
- * owner-only permissions and the one-time takeover of an earlier file.
+ * location says so. On reading, it converts values and falls back to a default, the caller's or the
+ * key's own, when a value is absent or unreadable. The tests use TempSettings for a throwaway store
+ * or point a store at a temporary file. They check persistence across store objects, saving several
+ * values or a dialog's options at once, the file's default location, owner-only permissions and the
+ * one-time takeover of an earlier file.
  */
 #include "platform/settingslocation.h"
 #include "settings/settingskeys.h"
@@ -26,10 +27,19 @@
     void absentKeysGiveTheReadersDefault();
     void valuesAreTextUnderQuillmarkFetchwright();
     void valuesPersistAcrossStores();
+    void unreadableTextGivesTheKeysDefault();
+    void severalValuesAreSavedInOrder();
+    void optionsAreSavedAsShown_data();
+    void optionsAreSavedAsShown();
+    void theCrawlReadsTheOptionsAsShown();
     void flagConversion_data();
     void flagConversion();
     void numberConversion_data();
     void numberConversion();
+    void decimalConversion_data();
+    void decimalConversion();
+    void wholeNumbersStayWithin32Bits_data();
+    void wholeNumbersStayWithin32Bits();
     void sizesScaleToBytes_data();
     void sizesScaleToBytes();
     void followsTheUsersConfigurationFolder();
@@ -48,6 +58,10 @@
     QCOMPARE(store.number(SettingsKeys::DeepCount, SettingsDefaults::DeepCount), 3);
     QCOMPARE(store.flag(SettingsKeys::SkipSameName, true), true);
     QCOMPARE(store.get(SettingsKeys::MakeListFileName, SettingsDefaults::ListFileName), u"プレビュー"_s);
+    // A reader that is passed no default returns the key's own.
+    QCOMPARE(store.text(SettingsKeys::DownloadExts), SettingsDefaults::Of(SettingsKeys::DownloadExts));
+    QCOMPARE(store.number(SettingsKeys::DeepCount), 3);
+    QCOMPARE(store.decimal(SettingsKeys::DeepCount), 3.0);
 }
 
 void TestSettingsStore::valuesAreTextUnderQuillmarkFetchwright()
@@ -78,6 +92,79 @@
     }
     SettingsStore again(file);
     QCOMPARE(again.get(SettingsKeys::UserAgent, QString()), u"agent \"x\"; y=1"_s);
+}
+
+void TestSettingsStore::unreadableTextGivesTheKeysDefault()
+{
+    TempSettings settings;
+    SettingsStore& store = settings.store();
+    store.save(SettingsKeys::DeepCount, u"many"_s);
+    // The text itself is kept as saved; only the readers that convert it fall back.
+    QCOMPARE(store.text(SettingsKeys::DeepCount), u"many"_s);
+    QCOMPARE(store.number(SettingsKeys::DeepCount), 3);
+    QCOMPARE(store.decimal(SettingsKeys::DeepCount), 3.0);
+}
+
+void TestSettingsStore::severalValuesAreSavedInOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"s.conf"_s);
+    // DeepCount comes twice, so the value that remains shows the order of saving.
+    const QList<std::pair<QString, QString>> values {
+        { SettingsKeys::DeepCount, u"4"_s },
+        { SettingsKeys::SiteAddress, u"http://h/"_s },
+        { SettingsKeys::DeepCount, u"6"_s },
+    };
+    {
+        SettingsStore store(file);
+        store.saveAll(values);
+    }
+    SettingsStore again(file);
+    QCOMPARE(again.get(SettingsKeys::SiteAddress, QString()), u"http://h/"_s);
+    QCOMPARE(again.number(SettingsKeys::DeepCount, 0), 6);
+}
+
+void TestSettingsStore::optionsAreSavedAsShown_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("the crawl options") << SettingsKeys::CrawlOptions;
+    QTest::newRow("the folder list options") << SettingsKeys::DirListOptions;
+    QTest::newRow("the image list options") << SettingsKeys::ImageListOptions;
+}
+
+void TestSettingsStore::optionsAreSavedAsShown()
+{
+    QFETCH(QStringList, keys);
+    TempSettings settings;
+    SettingsStore& store = settings.store();
+    // The first key holds a text of its own, which its default must not replace.
+    const QString changed = keys.first();
+    store.save(changed, u"7"_s);
+    store.saveShown(keys);
+    QVERIFY(store.sync());
+    // The file is read directly, because the store would answer for a missing key with its default.
+    QSettings raw(store.filePath(), QSettings::IniFormat);
+    for (const QString& key : keys) {
+        const QString stored = u"Fetchwright/"_s + key;
+        QVERIFY2(raw.contains(stored), qPrintable(key));
+        QCOMPARE(raw.value(stored).toString(), key == changed ? u"7"_s : SettingsDefaults::Of(key));
+    }
+}
+
+void TestSettingsStore::theCrawlReadsTheOptionsAsShown()
+{
+    TempSettings settings;
+    SettingsStore& store = settings.store();
+    const QString shown = SettingsDefaults::Of(SettingsKeys::DownloadExts);
+    // The crawl has a default of its own for this key, which counts only until the options are saved.
+    QVERIFY(shown != SettingsDefaults::CrawlDownloadExts);
+    QCOMPARE(store.get(SettingsKeys::DownloadExts, SettingsDefaults::CrawlDownloadExts),
+        SettingsDefaults::CrawlDownloadExts);
+    const bool skipBefore = store.flag(SettingsKeys::SkipSameName);
+    store.saveShown(SettingsKeys::CrawlOptions);
+    QCOMPARE(store.get(SettingsKeys::DownloadExts, SettingsDefaults::CrawlDownloadExts), shown);
+    // A default reads the same once it is stored as text.
+    QCOMPARE(store.flag(SettingsKeys::SkipSameName), skipBefore);
 }
 
 void TestSettingsStore::flagConversion_data()
@@ -93,6 +180,11 @@
     QTest::newRow("False is false") << u"False"_s << true << false;
     // Text that is neither a number nor a known word returns the default rather than false.
     QTest::newRow("text that is no flag gives the default") << u"yes please"_s << true << true;
+    QTest::newRow("empty gives the default") << QString() << true << true;
+    // The words count in any case, and a fraction is a nonzero number too.
+    QTest::newRow("true in small letters") << u"true"_s << false << true;
+    QTest::newRow("FALSE in capitals") << u"FALSE"_s << true << false;
+    QTest::newRow("a fraction is true") << u"0.5"_s << false << true;
 }
 
 void TestSettingsStore::flagConversion()
@@ -126,6 +218,53 @@
     TempSettings settings;
     settings.store().save(u"Number"_s, text);
     QCOMPARE(settings.store().number(u"Number"_s, -99), expected);
+}
+
+void TestSettingsStore::decimalConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("digits") << u"42"_s << 42.0;
+    // The number reader would round this to 3.
+    QTest::newRow("a fraction is kept") << u"2.6"_s << 2.6;
+    QTest::newRow("blanks around a fraction") << u" 0.5 "_s << 0.5;
+    QTest::newRow("a negative fraction") << u"-1.25"_s << -1.25;
+    // As for whole numbers, -99 shows that the default was used.
+    QTest::newRow("text gives the default") << u"abc"_s << -99.0;
+    QTest::newRow("empty gives the default") << QString() << -99.0;
+}
+
+void TestSettingsStore::decimalConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    TempSettings settings;
+    settings.store().save(u"Decimal"_s, text);
+    QCOMPARE(settings.store().decimal(u"Decimal"_s, -99.0), expected);
+}
+
+void TestSettingsStore::wholeNumbersStayWithin32Bits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("blanks around digits") << u" 7 "_s << qint32(7);
+    // Halves go to the even neighbour, whether that is below or above.
+    QTest::newRow("2.5 goes down to 2") << u"2.5"_s << qint32(2);
+    QTest::newRow("3.5 goes up to 4") << u"3.5"_s << qint32(4);
+    QTest::newRow("-2.5 goes up to -2") << u"-2.5"_s << qint32(-2);
+    QTest::newRow("the greatest") << u"2147483647"_s << qint32(2147483647);
+    QTest::newRow("the least") << u"-2147483648"_s << qint32(-2147483648);
+    // -99 stands for a text that is refused.
+    QTest::newRow("one above the greatest") << u"2147483648"_s << qint32(-99);
+    QTest::newRow("one below the least") << u"-2147483649"_s << qint32(-99);
+    QTest::newRow("text") << u"abc"_s << qint32(-99);
+}
+
+void TestSettingsStore::wholeNumbersStayWithin32Bits()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    QCOMPARE(TextToInteger32(text).value_or(-99), expected);
 }
 
 void TestSettingsStore::sizesScaleToBytes_data()
@@ -142,6 +281,11 @@
     QTest::newRow("beyond 32 bits is kept") << 4194304.0 << qint64(1024) << qint64(4294967296);
     // A negative value yields zero bytes.
     QTest::newRow("a negative size is none") << -3.0 << qint64(1024) << qint64(0);
+    // 0.7 × 1024 = 716.8 and 0.3 × 1024 = 307.2.
+    QTest::newRow("a fraction of a byte rounds up") << 0.7 << qint64(1024) << qint64(717);
+    QTest::newRow("a fraction of a byte rounds down") << 0.3 << qint64(1024) << qint64(307);
+    // The product is beyond 64 bits; sizes are held at 2^53.
+    QTest::newRow("a huge size is held at the limit") << 1e18 << qint64(1024) << qint64(9007199254740992);
 }
 
 void TestSettingsStore::sizesScaleToBytes()
